When a registry handler gets argument text that does not decode, the caller receives only the codec's error, which says nothing about the operation. Someone who leaves out a field cannot tell from it which operation refused the text or what that operation takes.

Please have such an error carry hints that name the operation and the shape of its argument. They should also give the wanted and given field counts where these differ. Where the counts agree, they should point out any bool field not written as 1 or 0. The error's kind and message must stay as they are, and the robot must still not be called.

Every registry handler goes through `run`, which reads the argument text with `Serde<Argument>::read` and, on failure, returns the codec's error unchanged. That error is worded by a layer that knows types and text but not operations. `run` does not know the operation either, because it receives only the text and a callable. The name exists one level up, in the `COMMAND` macro, where it already fills the first member of each `CommandEntry`.

Take an operation whose argument is `(u8, f64)` and the text `0`. The tuple reader takes the first field, finds none left for the second, and fails with `missing field for f64`. Under the present lines the caller gets exactly that, with an empty hint list. The message is correct, but it does not say which operation wanted the `f64`, what else that operation takes, or how many fields the text had.

The error type already has a place for this kind of advice: `ErrorContext` has `hints`, one line each. The context takes no part in `display()`, `debug()` or equality, so filling it leaves the kind and the message as the codec made them. Prefixing the operation's name to the message would be shorter, but it would change a text that callers may compare. I also leave the context's `origin` empty, since it records an exchange with the controller and a decode failure happens before any exchange starts.

The hints belong here and not in the codec because this is the point where the argument type, the original text and the operation's name can meet. `run` therefore takes the name as an extra parameter, and the macro passes `#operation`, the same stringised token that the entry's name uses, so the two cannot disagree. The lambda still captures nothing, so it still converts to the plain function pointer in the constant table.

The first hint is always the operation and its shape, built with `Shape<Argument>::text()`. The second depends on the field count. For the text `0` above, the hints become the operation's name followed by ` takes (u8, f64)`, and then `comma-separated fields: 2 wanted, 1 given`. I count an empty text as zero fields, although the codec's `FieldCursor` treats it as one empty field. To a person who typed nothing, "0 given" is the true statement. So an operation that takes a single `u8` and gets an empty text reports 1 wanted and 0 given.

The bool hint covers a mistake that the count cannot explain. The codec writes a bool as 1 or 0, while the console's record values show true and false, so `0,true` is a natural thing to type for `(u8, bool)`. The codec's bool reader probably refuses `true`; I infer that from how it writes. In that case the second hint reads `field 2 is a bool: write 1 or 0, not "true"`. I go through the fields only when the counts agree, because after a missing or surplus field the positions no longer line up with `field_types<Argument>`, and the hint could point at the wrong field. The same condition keeps the index into that array within bounds.

Surplus fields need some care. The codec's tuple rule ignores fields left over, so text with too many fields can still decode. The hints are built only inside the failure branch, so such a call goes through as it does today. If a text with surplus fields fails for another reason, the count line appears beside the codec's message, and it is still a true remark about the text. Operations whose argument is `Unit` never reach this branch, because they do not read the text at all.

Callers will notice one thing: an argument error now arrives with a non-empty hint list. Python shows hints as notes, so any path from there that uses these handlers would show the new lines. The command-line tool may print them as well, and it is worth checking that it does not then repeat a shape it already prints itself. The extra work is some string building on a path that has already failed, so successful calls cost no more than passing one more `string_view`.

A test should call a handler with undecodable text on an unconnected `RobotImpl` and compare the error with the one that `Serde` gives for the same text, which pins down the kind and the message. It should then check the hints for a missing field, an empty text, and a bool written as a word with the right number of fields. One more case should have both a wrong count and a bad bool, and expect the count line without any bool line.

@@ -2,13 +2,18 @@
  * Builds a constant-initialised table with one entry per COMMAND line in commands.def. Each entry
  * pairs the operation's name, its wire command, the argument and reply shapes, a handler and the
  * reply's result_text. The handler decodes argument text, calls the matching RobotImpl method and
- * encodes its reply. A second constant array maps each Command value to its entry's position, so
- * command_entry is one array read.
+ * encodes its reply. Where the text does not decode, the error's hints say what the operation takes.
+ * A second constant array maps each Command value to its entry's position, so command_entry is one
+ * array read.
  */
 #include "viruzor/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "viruzor/shape.hpp"
 
@@ -23,16 +28,53 @@
     else return to_string(*result);
 }
 
-// Decodes the argument text, runs `operation` and encodes its result.
+// The number of comma-separated fields in `text`; an empty text has none.
+std::size_t fields_given(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
+}
+
+// What to tell a caller whose argument text did not decode: the shape that the operation `name`
+// takes, then either the field counts, where they differ, or each bool not written as 1 or 0.
+template <class Argument>
+std::vector<std::string> argument_hints(std::string_view name, std::string_view text) {
+    std::vector<std::string> hints;
+    hints.push_back(std::string(name).append(" takes ").append(Shape<Argument>::text()));
+
+    constexpr std::size_t wanted = Serde<Argument>::fields;
+    const std::size_t given = fields_given(text);
+    if (given != wanted) {
+        // The fields no longer line up with their types, so none is singled out.
+        hints.push_back("comma-separated fields: " + std::to_string(wanted) + " wanted, " + std::to_string(given) +
+                        " given");
+        return hints;
+    }
+    FieldCursor cursor(text);
+    std::size_t place = 0;
+    while (const auto field = cursor.take(1)) {
+        const std::string_view type = field_types<Argument>[place++];
+        if (type != Serde<bool>::name || field->text == "1" || field->text == "0") continue;
+        // `place` is already one past the index: people count fields from 1.
+        hints.push_back("field " + std::to_string(place) + " is a bool: write 1 or 0, not " +
+                        robot_behavior::quoted(field->text));
+    }
+    return hints;
+}
+
+// Decodes the argument text, runs `operation` and encodes its result. `name` is the operation's
+// name, for the hints of a decode failure.
 template <class Argument, class Reply, class Operation>
-Result<std::string> run(std::string_view text, Operation operation) {
+Result<std::string> run(std::string_view name, std::string_view text, Operation operation) {
     if constexpr (std::is_same_v<Argument, Unit>) {
         return encode<Reply>(operation());
     } else {
         auto argument = Serde<Argument>::read(text);
         // A decode failure returns before `operation` runs, so the robot is never called with a
         // bad argument.
-        if (!argument) return std::unexpected(std::move(argument.error()));
+        if (!argument) {
+            argument.error().context().hints = argument_hints<Argument>(name, text);
+            return std::unexpected(std::move(argument.error()));
+        }
         return encode<Reply>(operation(*argument));
     }
 }
@@ -51,7 +93,8 @@
                  shape_of<Reply>(), \
                  [](RobotImpl& robot, std::string_view text) { \
                      return run<Argument, Reply>( \
-                         text, [&robot](const auto&... argument) { return robot.operation(argument...); }); \
+                         #operation, text, \
+                         [&robot](const auto&... argument) { return robot.operation(argument...); }); \
                  }, \
                  &result_text<Reply>},
 #include "viruzor/commands.def"
